Looking up a dialog's start folder asks the file system whether the remembered folder still exists while the lock on the shared notes is held. If that folder is on a slow or disconnected network drive, any other thread that reads or notes a folder has to wait too, even for another kind of file. That lock should not be held during disk checks or path resolution. The folders returned and remembered must stay the same.

In dialogStartFolder, the inner block takes lastFoldersLock, reads the note for the kind and then calls isFolder(last) with the lock still held. isFolder ends in QFileInfo(folder).isDir(), which is a file system query. On a local disk it is quick, but on an unreachable network share it can block until the system gives up. The mutex guards one hash for all kinds, so that delay spreads to every thread that needs any note. rememberDialogFolder has a milder form of the same habit: it computes QDir(folder).absolutePath() after taking the lock, although that work does not touch the hash.

Only the hash needs protection. I therefore copy the note out under the lock, in a small helper called notedFolder, and let dialogStartFolder test the copy once the helper has returned. The returned QString is constructed before the locker is destroyed, so the read is complete while the mutex is held. QString is implicitly shared, so the copy costs a reference count and not a duplicate of the text. In rememberDialogFolder I resolve the path first and lock only for the insert. A QReadWriteLock would let readers overlap, but a writer would still wait behind a reader stuck in isDir(), so it misses the cause. Caching the result of isDir() is worse, because a folder can disappear or come back during the run.

Suppose the note for "pdf" is "//servidor/facturas" and that share is offline. Today dialogStartFolder("pdf") holds the mutex until isDir() returns false, and a simultaneous rememberDialogFolder("csv", "/srv/exportes") waits for the same time. Afterwards the second call waits at most for a hash lookup. The first call still waits for its own disk check, then falls back to the documents folder, or to the home folder if that one is missing, as it does now. For a relative folder such as "exportes" with "/srv" as working folder, the stored note is "/srv/exportes" both before and after.

The one new interleaving is that another thread can replace the note between the copy and the check. The caller then gets the folder that was noted when it asked, provided it still exists, which is a valid answer. Even today the note can change right after the lock is released, so callers cannot rely on more than that. The gain appears only when several threads use these functions. File dialogs normally run on the GUI thread, so contention is probably rare, but the mutex is there for exactly that case and should not be held across a disk query. I also put a comment on isFolder, so that nobody moves the call back under the lock.

Tests should keep pinning the results: a noted folder comes back for its own kind, an unknown kind gets the documents folder, and an existing named folder wins. A note whose folder has been deleted should also fall back to documents. I would not add a timing test for the lock, since a slow isDir() is hard to stage reliably.

@@ -26,6 +26,14 @@
     return folders;
 }
 
+// Copies the note out, so that the lock is free again before the folder is looked up on disk.
+QString notedFolder(const QString& kind) {
+    const QMutexLocker locker(&lastFoldersLock);
+    return lastFolders().value(kind);
+}
+
+// Asks the file system, which can block for long on a network folder that is out of reach: not to
+// be called while lastFoldersLock is held.
 bool isFolder(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
@@ -45,12 +53,9 @@
 QString dialogStartFolder(const QString& kind, const QString& namedFolder) {
     if (isFolder(namedFolder))
         return QDir(namedFolder).absolutePath();
-    {
-        const QMutexLocker locker(&lastFoldersLock);
-        const QString last = lastFolders().value(kind);
-        if (isFolder(last))
-            return last;
-    }
+    const QString last = notedFolder(kind);
+    if (isFolder(last))
+        return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return isFolder(documents) ? documents : QDir::homePath();
 }
@@ -58,8 +63,10 @@
 void rememberDialogFolder(const QString& kind, const QString& folder) {
     if (folder.isEmpty())
         return;
+    // Resolved before locking: only the insertion needs the lock.
+    const QString absolute = QDir(folder).absolutePath();
     const QMutexLocker locker(&lastFoldersLock);
-    lastFolders().insert(kind, QDir(folder).absolutePath());
+    lastFolders().insert(kind, absolute);
 }
 
 void startDialogIn(QFileDialog& dialog, const QString& kind, const QString& proposed) {
